The GIF optimisation fuzz target writes the picture in three places. Two of them handle a failed write with their own code, and the third lets the error escape. The checks on the widest table and the screen size are also spelled out twice, once for an optimisation that fails and once for one that succeeds, so they can drift apart. Please have each of these rules stated once. Every check must stay as strict as it is. A picture that could be written before optimising but not afterwards must still be a finding, reported as an abort like the other failed checks.

The target saves the picture at three points: before optimising, to learn the size; after optimising, to compare sizes; and once per compression setting, to read the result back. The first and the last wrap SaveToStream in a try block that catches platform::Error, one leaving unoptimised empty and the other continuing with the next compression. The middle one has no handler at all, so a reader has to work out whether that is deliberate or an oversight.

It is deliberate in effect. The comparison only runs when unoptimised holds a value, so the picture was writable as read, and an optimisation that makes it unwritable is a fault worth finding. Today that fault shows up as a platform::Error leaving LLVMFuzzerTestOneInput, which stops the fuzzer, but nothing in the code says so. Whatever I do with the duplication, I must not turn this case into a silent pass.

I want one function that writes a picture into a platform::MemoryStream and returns it in an optional, empty when SaveToStream raises platform::Error. Each caller then states what an empty result means to it: no size to compare with, a failed check, or nothing to read back. MemoryStream cannot be copied but has a move constructor, so returning a local one as a std::optional works. Returning only the size would serve the comparison but not the loop, which needs the bytes, so the stream is the better result.

The middle case becomes an explicit condition: abort when there is no written stream, or when its size exceeds that of unoptimised. Suppose the picture takes 100 bytes as read. If it takes 90 after optimising, both the present and the new lines go on; if it takes 110, both abort. If the second save raises platform::Error, the present lines let it escape, while the new ones reach std::abort. The input is still a finding, but the report no longer carries the exception's message. I accept that, because it matches the other checks and running the saved input under a debugger still leads to the cause.

The second duplication surrounds Optimize. The handler calls CheckWidestTable, compares Width and Height with the values taken earlier, and returns 0; the code after the handler repeats the same two checks before going on. I prefer to record in a bool whether Optimize finished, run the checks once after the try block, and return 0 if it did not finish. Another helper taking the picture, width and height would also work, but it would still need calling on both paths, and forgetting one of them is exactly the risk here.

The order of events stays the same on both paths. When Optimize raises platform::Error, the new lines set the flag to false, check the table width, check the screen and return 0 before any size comparison, as now. For a screen read as 10 by 10 that a failing Optimize changed to 12 by 10, the present lines abort inside the handler and the new ones abort just after it. When Optimize succeeds, the flag stays true and the comparison follows. An exception that is not a platform::Error still passes through, since the handlers name the same type.

Two details need care. In the loop the stream has to be non-const, because SetPosition(0) moves it back to the start before LoadFromStream reads it. Also, unoptimised now keeps the whole written file until the function returns, where it used to keep only an int64_t. I consider that acceptable in a fuzz target for the sake of a single way of writing, though it does raise the peak memory of a run somewhat.

No new input is needed, since the target's checks are themselves the test. Replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth covering there are a picture that cannot be written as read, one for which Optimize raises an error, and one that goes through both compression settings and is read back.

@@ -25,6 +25,18 @@
     if (image.GetBitsPerPixel() != bits) std::abort();
 }
 
+// The picture as it is written, from its first byte to its last; none when it
+// cannot be written.
+std::optional<platform::MemoryStream> Written(const gif::TGIFImage& image) {
+    platform::MemoryStream written;
+    try {
+        image.SaveToStream(written);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,44 +54,34 @@
     for (const auto& frame : image.Images()) pixels += frame->DataSize();
     if (pixels > size_t{1} << 20) return 0;
     // What is written of the picture as it was read, when it can be.
-    std::optional<int64_t> unoptimised;
-    try {
-        platform::MemoryStream written;
-        image.SaveToStream(written);
-        unoptimised = written.Size();
-    } catch (const platform::Error&) {
-    }
+    const auto unoptimised = Written(image);
     // The screen read, which frames beyond it leave as it is.
     const int32_t width = image.Width();
     const int32_t height = image.Height();
+    bool optimised = true;
     try {
         image.Optimize(gif::kAllOptimizeOptions, 0, 0, 8);
     } catch (const platform::Error&) {
-        CheckWidestTable(image);
-        if (image.Width() != width || image.Height() != height) std::abort();
-        return 0;
+        optimised = false;
     }
+    // These hold of a picture whose optimisation failed half-way too.
     CheckWidestTable(image);
     if (image.Width() != width || image.Height() != height) std::abort();
-    // Optimising never makes it larger.
+    if (!optimised) return 0;
+    // Optimising never makes it larger, nor impossible to write.
     if (unoptimised) {
-        platform::MemoryStream written;
-        image.SaveToStream(written);
-        if (written.Size() > *unoptimised) std::abort();
+        const auto written = Written(image);
+        if (!written || written->Size() > unoptimised->Size()) std::abort();
     }
     for (const uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
         image.SetCompression(compression);
-        platform::MemoryStream written;
-        try {
-            image.SaveToStream(written);
-        } catch (const platform::Error&) {
-            // Pixels beyond their table, or no frame left to write.
-            continue;
-        }
-        written.SetPosition(0);
+        auto written = Written(image);
+        // Pixels beyond their table, or no frame left to write.
+        if (!written) continue;
+        written->SetPosition(0);
         gif::TGIFImage back;
         try {
-            back.LoadFromStream(written);
+            back.LoadFromStream(*written);
         } catch (const platform::Error&) {
             std::abort();
         }
